Ordering the categories of a text property costs more than it should when the property has many distinct values, up to one per vertex. Each step of the sort shifts complete category records, texts included, and looks up again what kind of key they hold, although the kind is the same for the whole sort. Make the ordering cheap for large category counts under the frequency, alphabetical and measure titles alike. The result must stay exactly as it is: the same records, keys, category numbers, directions and tie rules, including where NaN measures go.

The function to look at is `sortedArrayWithColorsArray`. Today it builds a vector of `QLOCompareStub` through one of three builders and then sorts that vector in place. The builders differ only in the key they put in each stub: a count for frequency, the value itself for alphabetical, and a float for a measure. The result is right, but the thing being sorted is heavy.

A `QLOCompareStub` owns a `std::string` for the value, a `SortObject` variant whose largest alternative is another `std::string`, and a 32-bit category number. With a common 64-bit standard library that is probably around 80 bytes. Whenever `std::sort` exchanges two elements it moves all of that, and moving a string or a variant is more than a plain byte copy. `std::stable_sort` in the measure branch usually also asks for a temporary buffer, and its elements are whole stubs too.

The comparisons carry their own overhead. `QLOCompareStub::compare` has to work out which alternative each variant holds before it can compare anything. Within one call the answer is always the same, because a single builder made all the stubs. The branch on `sort.title` has already settled the key type, so that knowledge is thrown away and then recovered at each comparison.

This matters because the number of categories is not necessarily small. A text property can have a distinct value on every vertex, a name for example, and `CategoryIndex` uses 32-bit category numbers precisely because there can be as many categories as vertices. In that situation the sort handles as many stubs as the network has vertices. `categorycolours.cpp` and the scripting binding both go through this function, so both bear the cost.

The solution I settle on is to sort category numbers instead of stubs. I keep the keys in a plain vector indexed by category number, sort a vector of `std::uint32_t` with a comparator that reads those keys, and construct the stubs once at the end, in their final order. Exchanging two elements then means exchanging two 4-byte integers, and each comparator knows its key type at compile time. For the alphabetical title no separate key vector is needed, since `categories.values` already is one.

One alternative is to keep sorting stubs and only specialise the comparators with `std::get` on the variant. That removes some of the dispatch but leaves the expensive moves, which I expect to be the larger share. Another is to sort small pairs of key and number. That would improve locality for the numeric keys, but the alphabetical branch would need a different element type, and the frequency branch would still have to reach into `categories.values` for ties. Sorting bare numbers fits all three branches with one shared final step, so I prefer it.

So `frequencyStubs` becomes `frequencyKeys`, which returns a `std::vector<std::int64_t>`, and `measureStubs` becomes `measureKeys`, which returns a `std::vector<float>`. `alphabeticalStubs` has no remaining purpose. A small template, `stubsInOrder`, takes the order and whichever key vector applies, and emplaces `categories.values[c]`, `keys[c]` and `c` for each number. The variant alternative is chosen from the element type, so the stubs still carry an `std::int64_t`, a `float` or a `std::string` as before, which matters to callers that read `sortObject()`.

The frequency comparator needs care with direction. Now, the order is `a.compare(b)`, a tie becomes the negated `compareNumerically`, and the result is negated when `ascending` is set. Written directly, unequal counts give `(keys[a] < keys[b]) != ascending`, which is low to high for Descending and high to low for Ascending. Equal counts give `texts > 0` for Descending and `texts < 0` for Ascending. Those are the same four outcomes.

Take the values "b", "a", "b", "null" with the default sort. The categories are b, a and null, numbered 0, 1 and 2, and the keys are 2, 1 and 0, because the placeholder counts as zero. The present code sorts three stubs into null, a, b. The new code sorts the numbers 0, 1, 2 into 2, 1, 0 and builds the same three stubs with keys 0, 1 and 2. With Ascending both give b, a, null.

For a tie, take "x2" and "x10", once each. Both keys are 1, so the texts decide. Digit runs compare as numbers, so "x10" is the greater text, and Descending puts it first while Ascending puts "x2" first. The present comparator gets there by negating the text comparison, and the new one by testing its sign. Distinct values never compare equal under `compareNumerically`, so plain `std::sort` remains deterministic for the frequency and alphabetical titles.

The measure branch has a trap. `QLOCompareStub::compare` is documented to put NaN after every number and to treat it as equal to NaN. A bare `<` on floats does not do that: NaN would look equivalent to every number, which is not a strict weak ordering, and the sort would then have undefined behaviour. Since I no longer go through the stub's `compare`, I need that rule here, so `measureKeyBefore` answers true for a number against NaN and false whenever the first key is NaN. With keys 3, NaN and 1 the numbers come out as 2, 0, 1, the same places the stubs take today.

I deliberately keep the narrowing of the measure to `float` before sorting. It would be easy to sort on the `double` now that the key vector is separate, but then sums that differ only beyond float precision would stop tying and their categories would change colour. That is a change of result and does not belong here. Ties still fall back to first appearance, because the numbers start out as 0, 1, 2 and so on, and `std::stable_sort` preserves that sequence among equal keys.

The remaining changes are small. `std::iota` needs `<numeric>` and `std::isnan` needs `<cmath>`. The comment at the top of the file describes builders that make stubs and a sort over stubs, so it has to describe keys and category numbers instead. Both signatures of `sortedArrayWithColorsArray` stay as they are, so no caller needs to change. An empty index still gives an empty result, since the order vector is then empty.

The tests should mainly pin down equivalence. I would check the sequence of `theObject()`, `sortObject()` and `category()` for each title in both directions, with a placeholder value and a tie on count in the frequency case. For measures, a number property containing NaN and two categories with equal sums would cover `measureKeyBefore` and the stable order. The speed itself is better watched in the colour benchmark with one distinct value per vertex than asserted in a unit test.

@@ -1,14 +1,17 @@
 /*
  * Builds the category index of a text property and sorts one stub per distinct value into
- * colouring order. indexCategories maps each vertex to a category number. The frequency,
- * alphabetical and measure builders each make stubs with a different sort key, and
- * sortedArrayWithColorsArray sorts them with a comparator chosen by the sort title. For measure
- * keys, sortMeasure resolves the title to a per-vertex number array of the network.
+ * colouring order. indexCategories maps each vertex to a category number. frequencyKeys and
+ * measureKeys compute one sort key per category; the alphabetical key is the value itself.
+ * sortedArrayWithColorsArray sorts the category numbers with a comparator chosen by the sort
+ * title, and only then makes the stubs, already in their final order. For measure keys,
+ * sortMeasure resolves the title to a per-vertex number array of the network.
  */
 #include "colour/categoryorder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -19,31 +22,21 @@
 namespace colour {
 namespace {
 
-std::vector<QLOCompareStub> frequencyStubs(const CategoryIndex& categories) {
-  std::vector<QLOCompareStub> stubs;
-  stubs.reserve(categories.values.size());
+// The key vectors below are indexed by category number.
+std::vector<std::int64_t> frequencyKeys(const CategoryIndex& categories) {
+  std::vector<std::int64_t> keys(categories.values.size());
   for (std::uint32_t c = 0; c < categories.values.size(); ++c) {
     const std::string& value = categories.values[c];
     // Placeholder values sort as if no vertex carried them.
     const bool placeholder = value == "None" || value == "null";
-    // For example, the values "a", "null", "a" give stubs with keys 2 and 0.
-    const auto count = placeholder ? 0 : static_cast<std::int64_t>(categories.counts[c]);
-    stubs.emplace_back(value, count, c);
+    // For example, the values "a", "null", "a" give the keys 2 and 0.
+    keys[c] = placeholder ? 0 : static_cast<std::int64_t>(categories.counts[c]);
   }
-  return stubs;
+  return keys;
 }
 
-std::vector<QLOCompareStub> alphabeticalStubs(const CategoryIndex& categories) {
-  std::vector<QLOCompareStub> stubs;
-  stubs.reserve(categories.values.size());
-  for (std::uint32_t c = 0; c < categories.values.size(); ++c) {
-    stubs.emplace_back(categories.values[c], categories.values[c], c);
-  }
-  return stubs;
-}
-
-std::vector<QLOCompareStub> measureStubs(const CategoryIndex& categories, const CategorySort& sort,
-                                         const QLONetwork* network) {
+std::vector<float> measureKeys(const CategoryIndex& categories, const CategorySort& sort,
+                               const QLONetwork* network) {
   const std::size_t n = categories.values.size();
   std::vector<double> sums(n, 0.0);
   std::vector<std::uint64_t> terms(n, 0);
@@ -60,15 +53,35 @@
       ++terms[c];
     }
   }
-  std::vector<QLOCompareStub> stubs;
-  stubs.reserve(n);
+  std::vector<float> keys(n);
   for (std::uint32_t c = 0; c < n; ++c) {
     double key = sums[c];
     if (sort.mode == SortMode::Average)
       key = terms[c] == 0 ? 0.0 : key / static_cast<double>(terms[c]);
     // The key is narrowed to float, so sums that differ only beyond float precision compare equal
     // and keep their first-appearance order.
-    stubs.emplace_back(categories.values[c], static_cast<float>(key), c);
+    keys[c] = static_cast<float>(key);
+  }
+  return keys;
+}
+
+// Whether measure key a sorts before b. As in QLOCompareStub::compare, NaN comes after every
+// number and is equal to NaN; a bare a < b would not be a valid sort order with NaN among the keys.
+bool measureKeyBefore(float a, float b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
+}
+
+// One stub per category number in `order`, each with its entry of `keys` as the sort key. The
+// element type of `keys` decides which kind of sort object the stubs hold.
+template <class Key>
+std::vector<QLOCompareStub> stubsInOrder(const CategoryIndex& categories,
+                                         const std::vector<std::uint32_t>& order,
+                                         const std::vector<Key>& keys) {
+  std::vector<QLOCompareStub> stubs;
+  stubs.reserve(order.size());
+  for (const std::uint32_t c : order) {
+    stubs.emplace_back(categories.values[c], keys[c], c);
   }
   return stubs;
 }
@@ -119,31 +132,36 @@
                                                        const CategorySort& sort,
                                                        const QLONetwork* network) {
   const bool ascending = sort.order == SortOrder::Ascending;
-  std::vector<QLOCompareStub> stubs;
+  const std::vector<std::string>& values = categories.values;
+  // The sorts move these small numbers; the stubs with their texts are made once, afterwards.
+  std::vector<std::uint32_t> order(values.size());
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
   if (sort.title == kSortByFrequency) {
-    stubs = frequencyStubs(categories);
+    const std::vector<std::int64_t> keys = frequencyKeys(categories);
     // Counts from low to high, equal counts by value from high to low; the
     // switch reverses both.
-    std::sort(stubs.begin(), stubs.end(), [ascending](const auto& a, const auto& b) {
-      int order = a.compare(b);
-      // Ties on count are broken by value, from high to low, before the direction is applied.
-      if (order == 0) order = -compareNumerically(a.theObject(), b.theObject());
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
       // With Descending, the most frequent value ends up last and so takes palette index 0.
-      return (ascending ? -order : order) < 0;
+      if (keys[a] != keys[b]) return (keys[a] < keys[b]) != ascending;
+      const int texts = compareNumerically(values[a], values[b]);
+      return ascending ? texts < 0 : texts > 0;
     });
-  } else if (sort.title == kSortAlphabetically) {
-    stubs = alphabeticalStubs(categories);
-    std::sort(stubs.begin(), stubs.end(), [ascending](const auto& a, const auto& b) {
-      return (ascending ? a.compareInverse(b) : a.compare(b)) < 0;
+    return stubsInOrder(categories, order, keys);
+  }
+  if (sort.title == kSortAlphabetically) {
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+      const int texts = compareNumerically(values[a], values[b]);
+      return ascending ? texts > 0 : texts < 0;
     });
-  } else {
-    stubs = measureStubs(categories, sort, network);
-    // stable_sort keeps the build order among equal keys, and the stubs were built in order of
-    // first appearance.
-    std::stable_sort(stubs.begin(), stubs.end(),
-                     [](const auto& a, const auto& b) { return a.compare(b) < 0; });
+    return stubsInOrder(categories, order, values);
   }
-  return stubs;
+  const std::vector<float> keys = measureKeys(categories, sort, network);
+  // stable_sort keeps equal keys in the order of their category numbers, which is the order of
+  // first appearance.
+  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return measureKeyBefore(keys[a], keys[b]);
+  });
+  return stubsInOrder(categories, order, keys);
 }
 
 std::vector<QLOCompareStub> sortedArrayWithColorsArray(std::span<const std::string> values,
